When `png_probe --differ` gets the wrong number of arguments, it treats `--differ` as an image name. Text after the box's four numbers is ignored, and an empty or inverted box looks like identical images. Report these mistakes clearly, so a mistyped smoke test isn't misread.

`main` enters the comparison mode only when `argc == 5` and `argv[1]` is `--differ`. With any other count of at least 3, control falls through to `Load(argv[1], image)`, so `png_probe --differ A.png B.png` tries to open a file called `--differ`. That most likely fails, with exit code 1 and a message about a missing image, when the real mistake is a forgotten box. I want to recognise the flag first and then check the count, so this command prints the existing usage text and returns 2, as too few arguments already do. A file that really is named `--differ` can still be probed as `./--differ`.

In `Differ`, `sscanf` stops after the fourth number and nothing looks at the rest of the string. `0,0,10,10,20` is therefore compared as `0,0,10,10`, which hides a typo. Recording the end position with `%n`, as `main` already does for pixel checks, lets me require that the string ends there. The existing message about a bad box suits this case, and the return value of 1 stays.

The loops run while `y < y1` and `x < x1`, so a box such as `40,40,10,10` or `10,10,10,10` visits no pixel. Today, given images of equal size that are large enough, it prints that 0 pixels differ and returns 1, exactly as for two identical images. I prefer a separate message to swapping the corners, because a swap would guess at the intent and could not help when both corners coincide. The exit code remains 1, so only the text on standard error and the missing count line change.

The header comment promises 1 for every failure, although usage errors and bad pixel checks already give 2, so I correct it too. A test should pin down exit code 2 for `--differ` with one argument too few and one too many. It should also check that the trailing-text box is refused, that the inverted box gets its own message, and that a box one pixel wide and high is still compared.

@@ -4,7 +4,8 @@
 //   png_probe --differ A.png B.png X0,Y0,X1,Y1  (some pixel in the box differs)
 // KIND is sky (blue above red and green), ground (green above red and blue),
 // orange (strong red, middling green, little blue) or #rrggbb±tolerance.
-// Exits 0 when every check holds, 1 otherwise, printing what it found.
+// Exits 0 when every check holds, 2 when the number of arguments is wrong or a
+// pixel check is unusable, 1 otherwise, printing what it found.
 
 #include "PngPixels.h"
 
@@ -20,10 +21,17 @@
 int Differ(const char* a, const char* b, const char* box) {
     Image first, second;
     if (!Load(a, first) || !Load(b, second)) return 1;
-    int x0, y0, x1, y1;
-    if (std::sscanf(box, "%d,%d,%d,%d", &x0, &y0, &x1, &y1) != 4 || first.Width != second.Width ||
-        first.Height != second.Height || x1 > first.Width || y1 > first.Height) {
+    int x0, y0, x1, y1, used = 0;
+    if (std::sscanf(box, "%d,%d,%d,%d%n", &x0, &y0, &x1, &y1, &used) != 4 || box[used] != '\0' ||
+        first.Width != second.Width || first.Height != second.Height || x1 > first.Width ||
+        y1 > first.Height) {
         std::fprintf(stderr, "png_probe: bad box '%s' or images of different sizes\n", box);
+        return 1;
+    }
+    // X1,Y1 lies just outside the box; without a pixel inside, "0 differ" would
+    // read as if the images were the same.
+    if (x0 >= x1 || y0 >= y1) {
+        std::fprintf(stderr, "png_probe: empty box '%s', want X0 < X1 and Y0 < Y1\n", box);
         return 1;
     }
     int differing = 0;
@@ -37,11 +45,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--differ") == 0) return Differ(argv[2], argv[3], argv[4]);
-    if (argc < 3) {
+    const bool differ = argc > 1 && std::strcmp(argv[1], "--differ") == 0;
+    if (argc < 3 || (differ && argc != 5)) {
         std::fprintf(stderr, "usage: png_probe FILE X,Y:KIND ... | --differ A B X0,Y0,X1,Y1\n");
         return 2;
     }
+    if (differ) return Differ(argv[2], argv[3], argv[4]);
     Image image;
     if (!Load(argv[1], image)) return 1;
     int failures = 0;
